The time-limit tests accept a run that gives up long before its limit, as long as it prints the right text, because the cut runs are only checked for not taking too long. The walk over several systems is tested with one kind of fault after a successful answer, and always with a first system that answers at once, so a limit that starts afresh for each system could go unnoticed. Cut runs should have to last about as long as their limit. The walk should be tested with logon and call faults, and with slow systems that exceed the limit together.

The time limit makes two promises. A run that waits for something that never comes must end soon after the limit, and a run must be allowed to wait until about that moment. The checks on cut runs cover the first promise only. In the single-run loop the timing check is `EXPECT_LT(t.took, std::chrono::seconds(3) + kMargin)`, and both walk tests use the same shape with their own limits. None of these three places sets a lower bound.

Take a sensor that fails after 100 ms on a hanging logon and still prints "Error 1031: PRD did not answer the logon within the time limit of 3 s...". Under the present lines the text matches, the exit code is 2, stderr is empty and 100 ms is below the upper bound, so the case passes. The monitor would then get an alarm for a system that might have answered a second later. The message would also be untrue, and the tests would confirm it.

The natural lower bound would be the limit itself, but I do not want to be that strict. The sensor may set aside a little of its time to write the ending, and nothing in these checks says that it must not. What has to hold is that an answer two seconds into a limit of three still counts. I therefore allow a cut to come at most one second early, in a constant called `kEarliness`, and its comment gives that reason.

Both bounds go into one helper, `ExpectCutAtLimit`, which takes the timed result and the limit. For a limit of 3 s it accepts anything from 2 s up to, but not including, 5 s. The 100 ms run from my example now fails at the lower bound, while a run that ends at 3.1 s passes as before. The upper bound is still the limit plus `kMargin`, so no existing check becomes weaker.

A failure inside a shared helper reports the helper's line, which does not say which case went wrong. The single-run loop currently appends `<< c.name` to each expectation. I could pass the name into the helper as well, but `SCOPED_TRACE(c.name)` at the top of the loop body does the job for everything below it, including the helper. The four separate suffixes then have no purpose, and the output still names the case.

The console test, where the expected ending speaks of a limit of 2 s, has no timing check at all after its exit code. It would pass if console mode ignored the clock and ended much later, or much earlier. The same helper with two seconds closes that gap and requires the run to last at least 1 s and less than 4 s. I leave stderr alone there, because I have not confirmed what console mode writes to it.

The single-run table has a `DB_ORA_MISSING_INDICES` reply that is delayed by 600000 and one that stalls half way, but none where the call simply gets no reply. The walk test already uses exactly that fault, `fail.db_ora_missing_indices = hang`, so the simulator understands it. I add it as `indices_unanswered`, with `DB_ORA_MISSING_INDICES` as the expected step. It mirrors the hang that the table already has for `RFC_SYSTEM_INFO`.

The larger gap is in the walk. `GlobalWalkKeepsTheChannelsWrittenBeforeTheCut` sets up a good PRD, a QAS whose call hangs, and a DEV that must not be reached. That is the important situation, because a channel has already been produced when the limit strikes. It is tried with one fault only, so a cut that loses PRD's value when QAS is stuck in the logon, or when a reply stops half way, would not be caught here.

I turn the body of that test into a function, `ExpectWalkCutAtQas`, which takes the extra system lines for PRD and QAS. The expected document is the same for every fault, since the walk's summary names the profile and not the step: one channel with 7, then `Processed=1, Failed=2` and the cut at `QAS.P00` with one system not reached. The test keeps its name and becomes a table of five faults, one of which is the present hang. The others are a silent logon, a hanging logon, a delayed reply and a stalled reply.

I do not copy the whole single-run table into the walk. Several of its faults sit on `RFC_SYSTEM_INFO`, and whether a walk that asks for one item makes that call at all still has to be checked. If it did not, such a case would simply succeed and the expectation would be wrong. The logon is needed in any case, and the present walk test already relies on `DB_ORA_MISSING_INDICES` being called, so the five faults I choose rest on known ground.

The function with two parameters also allows a check that the present test cannot make. At the moment PRD answers at once, so a limit counted from the start of QAS strikes at nearly the same time as one counted from the start of the run. An implementation that restarts the clock for each system and stops the walk at the first overrun passes today.

In the new `GlobalWalkSharesOneLimitAmongItsSystems`, both PRD and QAS delay the reply by 2000 ms. With one limit for the walk, PRD finishes at about 2 s and is processed, QAS would finish at about 4 s and is cut at 3 s, and DEV is not reached. With a limit for each system, all three would answer in time, because DEV uses PRD's address and also needs about 2 s. The summary would then report three processed systems, and the text comparison fails.

That test does depend on PRD's answer arriving before 3 s, which leaves roughly one second for starting the sensor and logging on. I accept this, because a machine that needs longer than that would probably break the other short limits in this suite too. Every walk case also checks that stderr is empty, as the walk over silent systems already does.

The price is running time. The walk table has four more cases of about three seconds each, the shared-limit test takes about three, and the single-run table grows by one case. That is around 18 s in total, so any time limit that the test runner sets for each test should be checked. I prefer this to shorter limits, because with a limit of one second the lower bound would be zero and would prove nothing.

@@ -25,6 +25,18 @@
   const Clock::time_point start = Clock::now();
   ProcessResult result = l.Sensor(args);
   return {std::move(result), Clock::now() - start};
+}
+
+/// How long before the time limit a cut may come: an answer two seconds into a limit of three still
+/// counts, so a run that is cut more than a second early has given up too soon.
+constexpr auto kEarliness = std::chrono::seconds(1);
+
+/// Checks that a run cut by its time limit waited for about as long as the limit and ended within
+/// the margin after it: for a limit of 3 s, from 2 s up to, but not including, 5 s. The text alone
+/// does not show this, because a run that gives up at once can name the limit just as well.
+void ExpectCutAtLimit(const Timed &t, std::chrono::seconds limit) {
+  EXPECT_GE(t.took, limit - kEarliness);
+  EXPECT_LT(t.took, limit + kMargin);
 }
 
 /// Library limits far beyond the run's: the calls they bound never come back within the test,
@@ -61,6 +73,7 @@
       {"hanging_logon", "fail.logon = hang\n", "the logon"},
       {"call_not_accepted", "fail.rfc_system_info = call_hang\n", "RFC_SYSTEM_INFO"},
       {"system_info_unanswered", "fail.rfc_system_info = hang\n", "RFC_SYSTEM_INFO"},
+      {"indices_unanswered", "fail.db_ora_missing_indices = hang\n", "DB_ORA_MISSING_INDICES"},
       {"slow_missing_indices", "delay.db_ora_missing_indices = 600000\n", "DB_ORA_MISSING_INDICES"},
       {"reply_stalled_half_way", "fail.db_ora_missing_indices = stall\n", "DB_ORA_MISSING_INDICES"},
       {"reply_trickling", "fail.rfc_system_info = trickle\n", "RFC_SYSTEM_INFO"},
@@ -68,15 +81,15 @@
   // A fresh Landscape per case keeps one case's fault from reaching the next, even though every
   // case uses system number 40.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Landscape l;
     PrdAnswering(l, c.system_lines, 40);
     const Timed t = TimedSensor(l, {"PRD", ",TIMEOUT=3"});
     EXPECT_EQ(t.result.stdout_text, ExpectedError(std::string("Error 1031: PRD did not answer ") +
-                                                  c.step + " within the time limit of 3 s..."))
-        << c.name;
-    EXPECT_EQ(t.result.exit_code, 2) << c.name;
-    EXPECT_EQ(t.result.stderr_text, "") << c.name;
-    EXPECT_LT(t.took, std::chrono::seconds(3) + kMargin) << c.name;
+                                                  c.step + " within the time limit of 3 s..."));
+    EXPECT_EQ(t.result.exit_code, 2);
+    EXPECT_EQ(t.result.stderr_text, "");
+    ExpectCutAtLimit(t, std::chrono::seconds(3));
   }
 }
 
@@ -108,6 +121,8 @@
   EXPECT_TRUE(t.result.stdout_text.ends_with(" State=Executing\n" + ending))
       << t.result.stdout_text;
   EXPECT_EQ(t.result.exit_code, 2);
+  // Console mode prints more but waits no longer and no shorter.
+  ExpectCutAtLimit(t, std::chrono::seconds(2));
 }
 
 // All 20 systems share one silent system. TIMEOUT=5 comes from the listing's GSNX line. S1 uses up
@@ -136,20 +151,23 @@
             "Time limit of 5 s reached at S1.P00, Not reached=19</Text>\n\n</Prtg>\n\n");
   EXPECT_EQ(t.result.exit_code, 0);
   EXPECT_EQ(t.result.stderr_text, "");
-  EXPECT_LT(t.took, std::chrono::seconds(5) + kMargin);
-}
-
-// PRD answers with 7 and keeps its channel. QAS hangs until the 3 s cut. DEV is never reached
-// although it points at the fast system, so Failed=2 is QAS plus DEV.
-TEST(DeadlineEndToEnd, GlobalWalkKeepsTheChannelsWrittenBeforeTheCut) {
+  ExpectCutAtLimit(t, std::chrono::seconds(5));
+}
+
+/// Walks PRD, QAS and DEV under one limit of 3 s, with prd_lines and qas_lines added to the files
+/// of the first two systems. PRD must answer within the limit: it answers with 7 and keeps its
+/// channel. QAS must not have answered when the limit is reached. DEV is never reached although it
+/// points at PRD's system, so Failed=2 is QAS plus DEV.
+void ExpectWalkCutAtQas(const std::string &prd_lines, const std::string &qas_lines) {
   Landscape l;
   LimitsBeyondTheRun(l);
-  SimulatedSystemAnswers fast;
-  fast.missing = 7;
-  auto &first = l.Start(fast, 43);
-  SimulatedSystemAnswers slow;
-  slow.extra = "fail.db_ora_missing_indices = hang\n";
-  auto &second = l.Start(slow, 44);
+  SimulatedSystemAnswers prd;
+  prd.missing = 7;
+  prd.extra = prd_lines;
+  auto &first = l.Start(prd, 43);
+  SimulatedSystemAnswers qas;
+  qas.extra = qas_lines;
+  auto &second = l.Start(qas, 44);
   l.tree.Write(kHostDir + "PRD.P00", ProfileFor("PRD", first.Address(), 43));
   l.tree.Write(kHostDir + "QAS.P00", ProfileFor("QAS", second.Address(), 44));
   l.tree.Write(kHostDir + "DEV.P00", ProfileFor("DEV", first.Address(), 43));
@@ -162,7 +180,35 @@
             "\n<Text>(***) Missing_Idices: NoSystems=3, Processed=1, Failed=2, "
             "Time limit of 3 s reached at QAS.P00, Not reached=1</Text>\n\n</Prtg>\n\n");
   EXPECT_EQ(t.result.exit_code, 0);
-  EXPECT_LT(t.took, std::chrono::seconds(3) + kMargin);
+  EXPECT_EQ(t.result.stderr_text, "");
+  ExpectCutAtLimit(t, std::chrono::seconds(3));
+}
+
+// Whatever QAS is stuck in, the logon or the call, PRD's channel is already written and stays. The
+// summary names the profile and not the step, so the document is the same for every fault.
+TEST(DeadlineEndToEnd, GlobalWalkKeepsTheChannelsWrittenBeforeTheCut) {
+  const struct {
+    const char *name;
+    const char *qas_lines;
+  } cases[] = {
+      {"silent_logon", "logon_delay = 600000\n"},
+      {"hanging_logon", "fail.logon = hang\n"},
+      {"indices_unanswered", "fail.db_ora_missing_indices = hang\n"},
+      {"slow_missing_indices", "delay.db_ora_missing_indices = 600000\n"},
+      {"reply_stalled_half_way", "fail.db_ora_missing_indices = stall\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalkCutAtQas("", c.qas_lines);
+  }
+}
+
+// The limit belongs to the walk and does not start afresh for each system. Either system alone
+// would answer inside it, but PRD uses up two of the three seconds and QAS needs two more. With a
+// limit for each system all three would be processed.
+TEST(DeadlineEndToEnd, GlobalWalkSharesOneLimitAmongItsSystems) {
+  const std::string two_seconds = "delay.db_ora_missing_indices = 2000\n";
+  ExpectWalkCutAtQas(two_seconds, two_seconds);
 }
 
 // One million missing indices must be counted and shown as "1.000.000" within TIMEOUT=20. The test
